The display rule test only uses names whose accented letter is the single byte 0xE9. A program that read every name as Windows-1252 would pass it and still garble ordinary UTF-8 names. The File menu check also accepts a recent entry whose directory part shows U+FFFD. Please run the same checks on a UTF-8 spelling of the names as well, and make the recent entry fail when it contains U+FFFD. Please also cover two files in one directory whose names differ in bytes but show alike: they must open as two documents, both listed in the Window menu.

The test builds its fixture from literals that contain the byte 0xE9: the directory "d\xE9", the program "caf\xE9.exe" and the missing file "gone\xE9.exe". That byte is not valid UTF-8 in those positions, so the test exercises just one half of the display rule, the half that falls back to Windows-1252. The other half, where a name is already UTF-8 and has to show as the text it encodes, is not exercised here at all, although most accented file names on Linux are of that kind.

The gap matters because the simplest wrong implementation passes. Suppose the shell decoded every path as Windows-1252. The bytes of "caf\xE9.exe" would still show with U+00E9, and the present checks would be satisfied. A file named "caf\xC3\xA9.exe" would show U+00C3 followed by U+00A9 where the user expects one letter. Nothing in this test would notice, because no such file is ever written.

Both spellings should show the same text, which is what makes the fix cheap. The expected strings are built from kE, the QChar 0xE9, and they do not depend on how the letter is stored on disk. Only the bytes in the fixture paths have to vary. I therefore make the test parameterised: a small SSpelling struct holds a name for the case and the bytes, DisplayRuleTest adds WithParamInterface to ShellTest, and the body takes the bytes from GetParam(). The existing expectations then run for both spellings without a second copy.

The alternative is a separate short test for UTF-8 that repeats some of the checks. I decide against it because the titles, menus, results dialog and message box may each convert a path on their own, so a copy would either be long or leave some of them out. A loop inside the one test is also possible, but the checks depend on a freshly started frame and on the order of opening. A parameterised test gives each spelling its own temporary tree and its own application object, and the suffixes Windows1252 and Utf8 say which spelling failed.

I keep one spelling per run and do not mix them in a path. A path with a 0xE9 directory and a UTF-8 file name is not UTF-8 as a whole, and what it should show depends on whether the rule works on the whole path or on each part. That is probably settled in the conversion code, but I have not checked it, so this test should not decide it. In the Utf8 case the directory, the program, the DLL's path and the missing file all use the two bytes C3 A9, and in the Windows1252 case they all use E9, exactly as today.

The recent-file check has a weakness of its own. It accepts an entry that starts with "&1 " and ends with the file name, because the menu may shorten the path in its middle. The directory also contains the accented letter, and that part is not looked at. An entry such as "&1 /…/d\uFFFD/café.exe" makes recent true today. With the extra condition that the text must not contain kReplacement, the same entry leaves recent false and the failure prints the menu. An entry that drops the directory altogether still passes, so the allowance for shortening stays.

Once both spellings are in play, a further question follows. In one directory "caf\xE9.exe" and "caf\xC3\xA9.exe" are two files, yet both show as café.exe. The display text must never serve as the identity of a file. The template compares documents by canonical path, where differing bytes mean differing files, so opening both should give two documents. If some step on the way looked files up by the shown text, the second open would activate the first window, and the user would be looking at the wrong module.

I add a separate ShellTest case for that. It writes both files directly under the temporary root, opens them one after the other, and expects two distinct, non-null documents and a document count of 2. It then calls UpdateCommandUI, so that the menus are current whether or not a refresh is still waiting for the event loop, and expects "&1 café.exe" and "&2 café.exe" in the Window menu. Since the shown names are equal, the check does not depend on which window is listed first.

The comments need to follow. The opening comment speaks only of names that are not UTF-8, and the description of the main test mentions the byte 0xE9 as the only spelling, as does the remark about the DLL's directory. All three are reworded to cover both cases. The test's own name says "NotUtf8", which would be false for half of its runs, so it becomes NamesShowByTheDisplayRule in the DisplayRuleTest suite. Anyone who selects it by its old name in a test filter has to use the new one.

No expectation is removed or loosened. The Windows1252 run covers what the test covers now, plus the stricter recent entry, and the Utf8 run repeats it with the other bytes. The program itself needs no change, because both results follow from the rule as the opening comment states it: names show by the rule and never as U+FFFD.

@@ -1,6 +1,7 @@
-// Names and paths that are not UTF-8, as every part of the desktop program
-// shows them: by the display rule (here a Windows-1252 byte, 0xE9, shows as
-// U+00E9), never as U+FFFD.
+// Names and paths as every part of the desktop program shows them: by the
+// display rule, never as U+FFFD. A name that is UTF-8 shows as the text it
+// encodes; one that is not still shows its letters (here a Windows-1252 byte,
+// 0xE9, shows as U+00E9).
 
 #include <QMenu>
 #include <QMessageBox>
@@ -15,13 +16,24 @@
 namespace shelltest {
 namespace {
 
-// Opens a PE file whose directory and file name both hold the byte 0xE9, then checks each place
+// Opens a PE file whose directory and file name both hold the letter U+00E9, in the bytes of the
+// spelling under test, then checks each place
 // that shows the name or path: the window titles, the Window and File menus, the Locate DLL
 // results and a message box. The checks share one running frame and depend on their order, since
 // the document opened first is what the menus list and where Locate DLL starts. Modal windows are
 // read by callbacks that are armed before the step that opens them.
 const QString kE = QString(QChar(0xE9));
 const QChar kReplacement(0xFFFD);
+
+// The bytes that stand for U+00E9 in a file name on disk; either spelling shows as kE.
+struct SSpelling {
+  const char* name;  // the suffix of the test's name
+  const char* bytes;
+};
+constexpr SSpelling kWindows1252 = {"Windows1252", "\xE9"};
+constexpr SSpelling kUtf8 = {"Utf8", "\xC3\xA9"};
+
+class DisplayRuleTest : public ShellTest, public ::testing::WithParamInterface<SSpelling> {};
 
 QStringList VisibleTexts(QMenu* menu) {
   QStringList texts;
@@ -39,11 +51,11 @@
   return nullptr;
 }
 
-TEST_F(ShellTest, NamesThatAreNotUtf8ShowByTheDisplayRule) {
-  // The DLL lies in the 0xE9 directory as well, so the path that the search finds carries the byte
-  // too.
-  WritePe(m_tree.Path("d\xE9/ZLIB1.DLL"), {}, true);
-  const std::string app = WritePe(m_tree.Path("d\xE9/caf\xE9.exe"), {"ZLIB1.DLL"});
+TEST_P(DisplayRuleTest, NamesShowByTheDisplayRule) {
+  const std::string e = GetParam().bytes;
+  // The DLL lies in the same directory, so the path that the search finds carries the bytes too.
+  WritePe(m_tree.Path("d" + e + "/ZLIB1.DLL"), {}, true);
+  const std::string app = WritePe(m_tree.Path("d" + e + "/caf" + e + ".exe"), {"ZLIB1.DLL"});
   Start();
   SearchRoot() = CString(m_tree.Root());
   ASSERT_NE(m_app->OpenDocumentFile(app.c_str()), nullptr);
@@ -57,8 +69,10 @@
   const QStringList file = VisibleTexts(Frame().CurrentMenus().front());
   bool recent = false;
   // Only the start and the end of the entry are compared, because the menu may shorten a path in
-  // its middle.
-  for (const QString& text : file) recent = recent || (text.startsWith(QStringLiteral("&1 ")) && text.endsWith(name));
+  // its middle. Whatever it keeps of the directory must still show without U+FFFD.
+  for (const QString& text : file) {
+    recent = recent || (text.startsWith(QStringLiteral("&1 ")) && text.endsWith(name) && !text.contains(kReplacement));
+  }
   EXPECT_TRUE(recent) << file.join('|').toStdString();
 
   // The results dialog of Locate DLL on ZLIB1.DLL.
@@ -80,7 +94,7 @@
     if (auto* box = qobject_cast<QMessageBox*>(modal)) text = box->text();
   });
   // No such file was made, so the open fails and its message names the path.
-  EXPECT_EQ(m_app->OpenDocumentFile(m_tree.Path("gone\xE9.exe").c_str()), nullptr);
+  EXPECT_EQ(m_app->OpenDocumentFile(m_tree.Path("gone" + e + ".exe").c_str()), nullptr);
   EXPECT_TRUE(*seen);
   EXPECT_TRUE(text.startsWith(QString::fromStdString(m_tree.Root()) + QStringLiteral("/gone") + kE +
                               QStringLiteral(".exe\nCannot find this file.")))
@@ -88,5 +102,30 @@
   EXPECT_FALSE(text.contains(kReplacement));
 }
 
+INSTANTIATE_TEST_SUITE_P(Spellings, DisplayRuleTest, ::testing::Values(kWindows1252, kUtf8),
+                         [](const ::testing::TestParamInfo<SSpelling>& info) { return std::string(info.param.name); });
+
+// Two files whose names differ in bytes but show alike: the shown text does not decide which file
+// a document is, so each file opens its own.
+TEST_F(ShellTest, NamesThatShowAlikeOpenAsTwoDocuments) {
+  const std::string first = WritePe(m_tree.Path(std::string("caf") + kWindows1252.bytes + ".exe"), {"ZLIB1.DLL"});
+  const std::string second = WritePe(m_tree.Path(std::string("caf") + kUtf8.bytes + ".exe"), {"ZLIB1.DLL"});
+  Start();
+  const CVelkinDoc* firstDoc = m_app->OpenDocumentFile(first.c_str());
+  ASSERT_NE(firstDoc, nullptr);
+  const CVelkinDoc* secondDoc = m_app->OpenDocumentFile(second.c_str());
+  ASSERT_NE(secondDoc, nullptr);
+  EXPECT_NE(firstDoc, secondDoc);
+  EXPECT_EQ(Docs().size(), 2u);
+
+  Frame().UpdateCommandUI();
+  QMenu* window = MenuTitled(Frame(), QStringLiteral("&Window"));
+  ASSERT_NE(window, nullptr);
+  const QStringList texts = VisibleTexts(window);
+  const QString name = QStringLiteral("caf") + kE + QStringLiteral(".exe");
+  EXPECT_TRUE(texts.contains(QStringLiteral("&1 ") + name)) << texts.join('|').toStdString();
+  EXPECT_TRUE(texts.contains(QStringLiteral("&2 ") + name)) << texts.join('|').toStdString();
+}
+
 }  // namespace
 }  // namespace shelltest
